The save-safety tests cover FIFOs, devices and read-only projects, but no project file that has a second hard link. Cover forced replacement, upload and download of such a project: each must be refused with the project unchanged and still shared by both names, and transfers before any bus work.

The forced-replacement checks here run `project new --force` and `demo --force` against `readonly.xml` and compare its text and its mode 0444 afterwards. The transfer checks compare the project with `before` and then go on to a folder the user may not write. Neither place gives a project a second name. That case matters because `WriteFileAtomically` saves by renaming a temporary file over the target, so a save that went through would leave the other name on the old project. The header promises a refusal with nothing changed, and `CheckProjectWritable` is declared to find the same cause early.

I put the forced commands next to the read-only ones and the transfers next to the other saves that cannot happen, because the two groups pin different things. A forced command must exit with 1 and name the project. A transfer must also print neither `trace:` nor `under DTM1`, since a late refusal would already have done the work on the bus. The header states the refusal but not its wording, so I check for the quoted path in the forced case and leave the rest of the message open.

Comparing text alone is too weak, so I also use `fs::equivalent`. Take `plant.xml` linked as `second.xml`. Today no command in these checks meets that pair, so a save that separated the names would pass unnoticed. With the new checks, `upload --project FILE 2 --trace` has to exit with 1, and both names must still refer to one file holding the text in `before`. If a rename had replaced `plant.xml`, `fs::equivalent` would return false even where the bytes happened to match.

Two details of the transfer case need care. The project has to go back to mode 0644 first, or the read-only refusal could hide the one under test. The second name has to be removed afterwards, because the folder check that follows needs the folder to be the only obstacle. The temporary directory must support hard links; otherwise `fs::create_hard_link` throws and the test fails visibly.

@@ -85,6 +85,15 @@
     EXPECT_EQ(ReadText(dir.File("readonly.xml")), readOnly);
     EXPECT_EQ(ModeOf(dir.File("readonly.xml")), 0444u);
   }
+  // A file with a second name (a hard link): replacing it would leave that name on the old project.
+  const std::string before = ReadText(project);
+  fs::create_hard_link(project, dir.File("second.xml"));
+  for (const char* command : {"project new --force FILE KRN40DTM.DTMCore.1", "demo --force --project FILE"}) {
+    const ProgramRun run = RunDtmframe(Replace(command, project));
+    EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, "'" + project + "'")) << run.out;
+    EXPECT_TRUE(fs::equivalent(project, dir.File("second.xml")) && ReadText(project) == before) << command;
+  }
 }
 
 TEST(DtmframeSaveSafety, ASavedProjectKeepsItsModeAndOwner) {
@@ -124,6 +133,17 @@
     EXPECT_FALSE(Contains(run.out, "trace:") || Contains(run.out, "under DTM1")) << run.out;
     EXPECT_EQ(ReadText(file), before);
   }
+  // A writable project with a second name (a hard link), which a save would part from the file.
+  const std::string second = dir.File("second.xml");
+  chmod(file.c_str(), 0644);
+  fs::create_hard_link(file, second);
+  for (const char* command : {"upload --project FILE 2 --trace", "download --project FILE 2 --trace"}) {
+    const ProgramRun run = RunDtmframe(Replace(command, file));
+    EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.out;
+    EXPECT_FALSE(Contains(run.out, "trace:") || Contains(run.out, "under DTM1")) << run.out;
+    EXPECT_TRUE(fs::equivalent(file, second) && ReadText(file) == before) << command;
+  }
+  fs::remove(second);
   // A folder this user may not write (root may write any).
   if (geteuid() != 0) {
     chmod(file.c_str(), 0644);
